ReplaceAll and Split each carry their own copy of the same search loop, and each guards separately against an empty pattern. The four path functions each work out the last separator and the missing-separator case again, and ToUpper and ToLower differ only in the character function they apply. A correction to one copy can easily miss the others. Please rework these functions, and RemoveAll with them, so that the search loop, the path cut and the case-mapping copy are each written once. Callers must get exactly the same results as today, including for empty patterns and paths without a separator.

ReplaceAll and Split do the same walk. Both start at 0, call `text.find` from `start`, handle the stretch between `start` and `found`, move `start` past the match, and treat what is left after the last match separately. The only real difference is what happens to a stretch: ReplaceAll appends it and then appends `with`, while Split stores it as a field. The loop header is also awkward to read, because `found` is assigned inside the condition of a `for` whose step sits on the next line.

The empty pattern is handled twice as well. ReplaceAll returns a copy of the text when `what` is empty, and Split stores the whole text as one field when `separator` is empty. Both guards exist for the same reason: `find` with an empty pattern succeeds at `start`, and adding a size of 0 never advances. That reason belongs to the walk, not to either caller of it, and at present only ReplaceAll explains it.

The path functions repeat themselves in the same way. AfterLastSeparator and BeforeLastSeparator use `rfind` with `platform::kSeparator`, DirectoryPart and FileNamePart use `find_last_of` with `kEitherSeparator`, and all four then test for `npos` in a conditional expression. They differ in which separators count and in which side of the cut they return. Whether the separator is kept is decided by a `last` or `last + 1` inside each expression, which is easy to misread when the four are compared.

I want one helper for the walk, which I call VisitPieces. It takes the text, the mark to look for and a callable, calls the callable with the piece in front of each occurrence, and returns the text behind the last occurrence. Returning the rest instead of visiting it matters, because ReplaceAll must not append `with` after the final stretch. If the helper visited every piece alike, ReplaceAll would need a flag for the last one, or it would have to put `with` in front of every piece except the first.

Building ReplaceAll on Split is the other obvious route, and I decide against it. Joining the fields with `with` gives the right text for a non-empty pattern, but it allocates a vector and a string per field only to copy them again. The callable receives a `string_view`, so ReplaceAll still copies each stretch straight into its result, as it does now.

The empty mark is settled inside VisitPieces: it returns the whole text without calling the callable. ReplaceAll then appends that rest to an empty result and gives back a copy of the text, and Split stores it as its single field. Both outcomes equal what the two separate guards give today, so the guards can go from the functions themselves, and the explanation moves to the helper, where it covers both uses.

Take `Split("a,,b,", ",")`, the example in the comment above Split. The commas are at positions 1, 2 and 4. The present loop stores "a", then an empty field from `substr(2, 0)`, then "b", and finally stores `text.substr(5)`, which is empty because the text has five characters. Under the new lines the callable receives "a", the empty piece and "b", VisitPieces returns the empty rest at position 5, and Split stores it. The result is "a", "", "b", "" both ways.

Overlapping matches deserve a second example, since that is where a rewritten loop could drift. `ReplaceAll("aaa", "aa", "b")` finds a match at 0 today, moves `start` to 2, finds nothing more and appends the last "a", which gives "ba". VisitPieces resumes at `found + mark.size()`, also 2, so the callable runs once with an empty piece and the rest is "a". The result is again "ba". The text in `with` is never searched, because the walk reads `text` alone and writes to a separate string.

RemoveAll fits the same walk, since removing a character is replacing it with nothing. It can call ReplaceAll with a view of length 1 over `c` and an empty replacement. The view stays valid because `c` is a parameter that lives until the call returns, and because the length is explicit, even a NUL byte works as the character to remove. RemoveAll reserves `text.size()` today, and I want to keep that, so the reserve moves into ReplaceAll. There it also saves growth whenever the result is no longer than the text, and a longer result simply grows as before.

For the paths, a small struct PathCut holds three views: the part in front of the separator, the same part with the separator kept, and the name behind it. CutAtLast fills it from a path and a set of separators. Giving the two directory forms their own names puts the difference between BeforeLastSeparator and DirectoryPart into the field that each one reads, instead of into a `+ 1`. Computing three views when a caller wants one costs a few pointer and length operations, which I accept.

The host separator is a single `char`, while CutAtLast wants a set. I define `kHostSeparator` as a view of length 1 over `platform::kSeparator`, an inline constexpr variable with static storage, so its address may be used in a constant and stays valid for the whole program. `find_last_of` with a set of one character finds the same position as `rfind` with that character. The two kinds of path function must stay distinct, though: on a POSIX host a backslash is not a separator for AfterLastSeparator, but it is one for FileNamePart.

With "C:\ftp/Rel\a.r00", `find_last_of` over both slashes gives 10 now and afterwards, so DirectoryPart returns "C:\ftp/Rel\" and FileNamePart returns "a.r00". For "/x" with "/" as the host separator, the last separator is at 0: BeforeLastSeparator gives an empty string, while DirectoryPart gives "/". Without any separator, CutAtLast returns the whole path as the name and default-constructed views for the other two, as the conditional expressions do. DirectoryPart and FileNamePart still return views into the caller's bytes, because the struct holds only views and is copied from, never pointed into.

ToUpper and ToLower become calls to MapChars, which copies the text and runs `std::transform` with the given function pointer. UpperChar and LowerChar are passed exactly as they are now, so the mapping itself does not change. The signatures of all these functions stay as declared, and callers such as the one that splits a status text at "|" need no adjustment.

Tests should pin down the places where the shared code could differ from the copies. For Split and ReplaceAll these are an empty pattern, an empty text, adjacent and trailing matches, and the overlapping "aaa" case. RemoveAll wants a text made up entirely of the removed character, which gives an empty string. Each path function wants a path without a separator, a path whose only separator is at position 0, and a path that ends in one; the functions that accept either slash also want a mixed path.

@@ -25,18 +25,55 @@
 // The separators of both platforms.
 constexpr std::string_view kEitherSeparator = "\\/";
 
+// The host's own separator, as a set of one character for CutAtLast.
+constexpr std::string_view kHostSeparator(&platform::kSeparator, 1);
+
+// A copy of `text` with every character passed through `map`.
+std::string MapChars(std::string_view text, char (*map)(char)) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), map);
+  return result;
+}
+
+// Calls visit(piece) for the piece of `text` in front of each occurrence of `mark`, left to right,
+// and returns the text behind the last one. Occurrences never overlap. An empty `mark` would match
+// at the same position forever, so it counts as absent: the whole text is returned, unvisited.
+template <typename Visitor>
+std::string_view VisitPieces(std::string_view text, std::string_view mark, Visitor visit) {
+  if (mark.empty()) return text;
+  std::size_t start = 0;
+  std::size_t found = text.find(mark);
+  while (found != std::string_view::npos) {
+    visit(text.substr(start, found - start));
+    start = found + mark.size();
+    found = text.find(mark, start);
+  }
+  return text.substr(start);
+}
+
+// A path cut at its last separator; the parts are views into the path.
+struct PathCut {
+  std::string_view before;     // Up to the separator, which is left out.
+  std::string_view directory;  // Up to and including the separator.
+  std::string_view name;       // Everything behind the separator.
+};
+
+// Cuts `path` at the last character that is in `separators`. Without one, the whole path is the
+// name and the other two parts are empty.
+PathCut CutAtLast(std::string_view path, std::string_view separators) {
+  const std::size_t last = path.find_last_of(separators);
+  if (last == std::string_view::npos) return {std::string_view(), std::string_view(), path};
+  return {path.substr(0, last), path.substr(0, last + 1), path.substr(last + 1)};
+}
+
 }  // namespace
 
 std::string ToUpper(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), UpperChar);
-  return result;
+  return MapChars(text, UpperChar);
 }
 
 std::string ToLower(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(), LowerChar);
-  return result;
+  return MapChars(text, LowerChar);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -66,68 +103,50 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
-  // An empty pattern would match at the same position forever, so the text comes back unchanged.
-  if (what.empty()) return std::string(text);
   std::string result;
-  std::size_t start = 0;
-  for (std::size_t found; (found = text.find(what, start)) != std::string_view::npos;
-       start = found + what.size()) {
-    result.append(text, start, found - start);
+  result.reserve(text.size());
+  const std::string_view rest = VisitPieces(text, what, [&result, with](std::string_view piece) {
+    result.append(piece);
     result.append(with);
-  }
-  result.append(text.substr(start));
+  });
+  result.append(rest);
   return result;
 }
 
 std::string RemoveAll(std::string_view text, char c) {
-  std::string result;
-  result.reserve(text.size());
-  std::copy_if(text.begin(), text.end(), std::back_inserter(result),
-               [c](char each) { return each != c; });
-  return result;
+  return ReplaceAll(text, std::string_view(&c, 1), std::string_view());
 }
 
 // Adjacent or trailing separators give empty fields: Split("a,,b,", ",") gives "a", "", "b", "".
 // An empty separator gives the whole text as one field.
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> fields;
-  if (separator.empty()) {
-    fields.emplace_back(text);
-    return fields;
-  }
-  std::size_t start = 0;
-  for (std::size_t found; (found = text.find(separator, start)) != std::string_view::npos;
-       start = found + separator.size()) {
-    fields.emplace_back(text.substr(start, found - start));
-  }
-  fields.emplace_back(text.substr(start));
+  const std::string_view rest = VisitPieces(
+      text, separator, [&fields](std::string_view piece) { fields.emplace_back(piece); });
+  fields.emplace_back(rest);
   return fields;
 }
 
 // Only the host separator counts here. With "/" as the host separator, "a/b/c" gives "c", and a
 // path without one comes back whole.
 std::string AfterLastSeparator(std::string_view path) {
-  std::size_t last = path.rfind(platform::kSeparator);
-  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+  return std::string(CutAtLast(path, kHostSeparator).name);
 }
 
 // The separator itself is dropped: "a/b/c" gives "a/b", and a path without one gives an empty
 // string.
 std::string BeforeLastSeparator(std::string_view path) {
-  std::size_t last = path.rfind(platform::kSeparator);
-  return std::string(last == std::string_view::npos ? std::string_view() : path.substr(0, last));
+  return std::string(CutAtLast(path, kHostSeparator).before);
 }
 
 // Unlike BeforeLastSeparator, the separator is kept: "C:\x\y.txt" gives "C:\x\". In a mixed path
 // such as "a/b\c", whichever slash comes last counts.
 std::string_view DirectoryPart(std::string_view path) {
-  const std::size_t last = path.find_last_of(kEitherSeparator);
-  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+  return CutAtLast(path, kEitherSeparator).directory;
 }
 
 std::string_view FileNamePart(std::string_view path) {
-  const std::size_t last = path.find_last_of(kEitherSeparator);
-  return last == std::string_view::npos ? path : path.substr(last + 1);
+  return CutAtLast(path, kEitherSeparator).name;
 }
 
 // Only these tests are made, so a name with spaces or control bytes passes.
